The display tests check only hand-picked parameter ids, so a host parameter row with the wrong display unit, or one whose absolute text cannot be read back, can go unnoticed. The check on the fixed kind numbers is also weaker than its comment says, because it covers only two of the eight. Have the tests cover each row of the host parameter table: its kind, whether it has an absolute text, the refusal of typed absolute values for plain rows, and the read-back of absolute texts for the others. Check all eight kind numbers too.

The tests for kinds and texts work from tables of ids written out by hand. That is good for pinning exact strings, but it covers only the ids somebody remembered to list. The header says that the kind of an id is the display unit of its row in the host parameter table, and plain for an id without a row. That is a statement about the whole table, 109 rows per sound, so the natural check is to read the table itself.

The check on the enumeration numbers has a concrete weakness. Its comment says that inserting or reordering kinds ahead of the two pinned ones fails there, but only `stutterLength` as 7 and `semitones` as 6 are compared. Suppose `decibels` and `gain` swap their values, so that `decibels` becomes 5 and `gain` becomes 4. Both present assertions still pass, although the enumeration's own comment in the host parameter header says the numbers are fixed.

I therefore compare all eight kinds with their numbers, from `plain` as 0 to `stutterLength` as 7. With the same swap, the entry for `decibels` now compares 5 with 4 and fails, and the entry for `gain` fails as well. The comment has to change with it, because it speaks of two numbers. I keep the check in the same test, since it concerns the same enumeration.

For the kinds, I loop over `HostParameters::definitions()` and compare `ParameterDisplay::kind` with each row's `unit`. I considered simply extending the hand-written list, but a longer list has the same defect: a row that is added later is silently missing from it. The loop picks up a new row by itself, and the failure message carries the row's id, so a mismatch is still easy to locate.

The same loop asks for the kind of the full host id, built by `HostParameters::parameterId` for the first and the last sound. The functions take ids without the sound prefix, so a prefixed id has no row and must come out as plain. Two sounds are enough here, because only the digits of the prefix differ between sounds.

A loop over a table can pass without proving much if the table stops containing the interesting rows. For that reason I count the rows per unit and require at least one for each unit other than plain. I leave plain out of that requirement, because plain is also the answer for an id without a row, so a plain result elsewhere says nothing about the table. The counter is indexed with `at`, so a unit number beyond the eight known ones raises an exception instead of writing past the array.

For the absolute texts, the header promises an empty string for plain parameters, which show their own text. The other units all have a format. I check that equivalence for each row at its minimum, default and maximum, because those are values an editor is certain to meet. A small helper, `shownValues`, converts the three floats to double, and the read-back test uses it too. I do not compare exact strings here: the hand-written cases are the right place for that, and working out the expected strings in the test would mean copying the formatter.

Parsing has a matching promise: `parseAbsolute` returns false for every plain parameter and leaves the result untouched. The new test gives each plain row a bare number, a decibel text, a time text and an empty text. It then checks both the refusal and that the placeholder `untouched` is still in the result. The empty text matters because the kind alone must decide the refusal, whatever the text looks like.

The read-back test feeds the written text of each row that is not plain back through `parseAbsolute`. Exact equality is not possible, because the text is rounded. A gain of 0.5 is written as -6.0 dB and reads back as about 0.5012. On a row ranging from 0 to 1, my tolerance of one hundredth of the range is 0.01, so the difference of about 0.0012 passes. With the unit confused, the result would be far outside: -6 taken as a linear gain misses 0.5 by 6.5.

I choose a tolerance relative to the range because the rows have very different scales, from seconds to hertz. A fixed number would be meaningless for one of them or too strict for another. It is deliberately coarse: it is meant to catch a wrong unit or scale, while the tighter tolerances stay with the hand-written round trips. The float bounds also carry a small representation error, which the text rounds away and which this tolerance absorbs easily. A silent gain is written as minus infinity and should return as 0, which also fits.

I leave the relative texts out of the table loops. The header describes a relative amount as being in the unit that the lock applies, and that is not simply the row's display unit, so the table offers no expected value to compare with. Guessing one in the test would repeat the implementation's own decisions. The comment at the top of the file therefore names just the kind and the absolute text as what a new row gets for free, and it now says that the last two tests feed texts back.

The test file includes `processor/HostParameters.h` directly, since it now uses `HostParameters` by name, and `<array>` for the counter and the helper. `ParameterDisplay.h` already includes the same header, so the include path works. The table's definition is probably linked into the test program already, because the display code has to look up rows in it. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -3,13 +3,17 @@
  * using tables of ids, inputs and expected results. The id decides the kind of quantity, and with
  * it the unit, the scaling and how a typed number is read. Absolute texts show a value, while
  * relative texts show a change such as a factor, an offset or octaves, and the two can treat the
- * same id differently. The last test feeds written texts back through the parsers, so a change to
- * a format or a unit has to be made on both sides.
+ * same id differently. Some tests walk the rows of the host parameter table, so the kind and the
+ * absolute text of a new row are checked without listing it here. The last two tests feed written
+ * texts back through the parsers, so a change to a format or a unit has to be made on both sides.
  */
 #include "ui/sound/ParameterDisplay.h"
 
+#include "processor/HostParameters.h"
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +45,12 @@
 // Placed in the result before each parse. No table expects this number, so finding it afterwards
 // proves the parser wrote nothing.
 constexpr double untouched = -12345.0;
+
+// The values of a host row that an editor is sure to meet: both ends of its range and the default.
+std::array<double, 3> shownValues (const HostParameters::Definition& row)
+{
+    return { { static_cast<double> (row.minimum), static_cast<double> (row.defaultValue), static_cast<double> (row.maximum) } };
+}
 } // namespace
 
 TEST (ParameterDisplay, KindsByIdAndPrefix)
@@ -63,9 +73,34 @@
     for (const auto& c : cases)
         EXPECT_EQ (ParameterDisplay::kind (c.id), c.expected) << c.id;
 
-    // These two numbers are pinned, so inserting or reordering kinds ahead of them fails here.
-    EXPECT_EQ (static_cast<int> (Kind::stutterLength), 7);
-    EXPECT_EQ (static_cast<int> (Kind::semitones), 6);
+    // The numbers are fixed, so renumbering any of the kinds fails here.
+    const struct { Kind unit; int number; } numbers[] = {
+        { Kind::plain, 0 }, { Kind::time, 1 }, { Kind::frequency, 2 }, { Kind::bankShift, 3 },
+        { Kind::decibels, 4 }, { Kind::gain, 5 }, { Kind::semitones, 6 }, { Kind::stutterLength, 7 },
+    };
+
+    for (const auto& n : numbers)
+        EXPECT_EQ (static_cast<int> (n.unit), n.number);
+}
+
+TEST (ParameterDisplay, KindsFollowTheHostParameterTable)
+{
+    std::array<int, 8> rowsPerUnit {};
+
+    for (const auto& row : HostParameters::definitions())
+    {
+        EXPECT_EQ (ParameterDisplay::kind (juce::String (row.id)), row.unit) << row.id;
+
+        // The full host id carries the sound prefix, and no row goes by that name.
+        for (const int sound : { 0, HostParameters::numSounds - 1 })
+            EXPECT_EQ (ParameterDisplay::kind (HostParameters::parameterId (sound, row)), Kind::plain) << row.id;
+
+        ++rowsPerUnit.at (static_cast<size_t> (row.unit));
+    }
+
+    // Without a row for each unit after plain, the walks over the table would prove less than they seem to.
+    for (size_t unit = 1; unit < rowsPerUnit.size(); ++unit)
+        EXPECT_GT (rowsPerUnit[unit], 0) << unit;
 }
 
 TEST (ParameterDisplay, CompactRoundsHalvesAwayAndDropsZeros)
@@ -101,6 +136,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (ParameterDisplay::absolute (c.id, c.value), juce::String (c.expected)) << c.id << " " << c.value;
+}
+
+TEST (ParameterDisplay, HostRowsHaveAnAbsoluteTextUnlessPlain)
+{
+    for (const auto& row : HostParameters::definitions())
+        for (const double value : shownValues (row))
+            EXPECT_EQ (ParameterDisplay::absolute (juce::String (row.id), value).isEmpty(), row.unit == Kind::plain)
+                << row.id << " " << value;
 }
 
 TEST (ParameterDisplay, RelativeTexts)
@@ -202,6 +245,23 @@
     }
 }
 
+TEST (ParameterDisplay, PlainHostRowsRefuseAbsoluteTexts)
+{
+    for (const auto& row : HostParameters::definitions())
+    {
+        if (row.unit != Kind::plain)
+            continue;
+
+        // The kind alone decides the refusal, whatever the text looks like.
+        for (const char* text : { "0.5", "-6 dB", "250 ms", "" })
+        {
+            double result = untouched;
+            EXPECT_FALSE (ParameterDisplay::parseAbsolute (juce::String (row.id), text, result)) << row.id << " " << text;
+            EXPECT_EQ (result, untouched) << row.id << " " << text;
+        }
+    }
+}
+
 TEST (ParameterDisplay, HugeTypedTextIsReadWithoutTrouble)
 {
     const auto digits = juce::String::repeatedString ("9", 200000);
@@ -219,6 +279,26 @@
 
     EXPECT_TRUE (ParameterDisplay::parseRelative ("oscDecay", juce::String::repeatedString ("x", 100000) + "2", result));
     EXPECT_EQ (result, 2.0);
+}
+
+TEST (ParameterDisplay, HostRowsReadBackTheirAbsoluteTexts)
+{
+    for (const auto& row : HostParameters::definitions())
+    {
+        if (row.unit == Kind::plain)
+            continue;
+
+        // A hundredth of the range leaves room for the rounding of the text, but not for a wrong unit.
+        const double tolerance = 0.01 * (static_cast<double> (row.maximum) - static_cast<double> (row.minimum));
+
+        for (const double value : shownValues (row))
+        {
+            double result = untouched;
+            const auto text = ParameterDisplay::absolute (juce::String (row.id), value);
+            ASSERT_TRUE (ParameterDisplay::parseAbsolute (juce::String (row.id), text, result)) << row.id << " " << text;
+            EXPECT_NEAR (result, value, tolerance) << row.id << " " << text;
+        }
+    }
 }
 
 TEST (ParameterDisplay, WrittenTextsReadBack)
